The Param Adjust page has no way out of a mistake. Enter, Escape and the close box all store it, and nothing on the page shows which settings differ from what was loaded. Someone who overwrites an audio level has to remember the old value and enter it again.

While the page is open, a level or emphasis box that differs from its loaded state should stand out, and a changed level should tell its loaded value. Ctrl+R should restore the current level and Ctrl+Shift+R the whole page, with both also in the table's context menu. Closing must keep storing as it does today.

Every way of closing this page ends in done, which copies the cells and boxes into values_ and writes them into image_ whatever the result is. That is a deliberate contract: the comment in done says that Escape and the close box store the page just as Enter does, and the class is documented the same way. The consequence is that a user who changes the wrong level cannot back out by dismissing the dialog.

The page does not help that user notice the slip either. load puts the decoded text into each cell and sets the two boxes, and from then on the table shows only current values. The old number is gone from the screen as soon as a new one is committed, although the loaded values still sit in values_ until done overwrites them.

The obvious alternative is to make Escape discard. I reject it because it changes what reject means for this dialog, and callers that read image() after closing rely on the page being stored. A Cancel button has the same problem, and it contradicts the documented design of a page without OK or Cancel. Taking changes back while the page is open leaves closing alone and still gives the user a way out.

The page therefore needs a baseline to compare with. values_ looks like the natural place, but done overwrites it with the closing state. There is also a lifetime concern: a slot on itemChanged that reads values_ could run while the dialog is being destroyed with an editor still open, because hiding the dialog can take the focus from that editor and commit it. By then values_ is already destroyed.

I keep the baseline with the widgets instead. Each table item carries its loaded text under kLoadedRole, and each check box carries its loaded state as a dynamic property. The marking functions then need only the item or the box they are given, and they touch no member of the dialog. The header does not have to change for this.

What counts as changed needs some care. The header of the parameter code says that the encoder stores the leading integer of each cell, and a committed cell keeps exactly the text typed when it is in range. Comparing whole strings would mark "007" against a loaded "7" although both start with the same number. leadingLevel therefore reads only the number at the start of the text and returns -1 when there is none, so an empty text still differs from "0".

A changed cell becomes bold and gets a tooltip with its loaded text. I leave the text colour alone, because markCurrentCell already uses red for the current cell and the palette colour for the one being left. Bold can sit on top of red, so a cell can be both current and changed. The boxes get only the bold, since the loaded state of a changed check box is simply the opposite one.

The marks follow itemChanged, so it does not matter whether a text comes from an editor, from load or from a restore. Setting a font or a tooltip on an item emits itemChanged again, which would be a trap if markCellChange always wrote. It compares the bold flag with the wanted state first and returns when they agree, so the nested call ends there. The foreground changes from markCurrentCell run through the same check and do nothing.

load can run more than once on the same dialog, so stale marks have to go. loadCell sets the text and then the loaded text. If either differs from what the item held, itemChanged fires and the mark is recomputed; if neither differs, the existing mark is already right. A check box emits toggled only on a real change of state, so loadBox calls markBoxChange itself after setting the property and the state.

Take a level loaded as "3" that the user changes to "5" by mistake. Today the cell shows a plain 5, and Escape stores 5. With the change, the 5 is bold and its tooltip reads "Loaded: 3". Ctrl+R puts "3" back, the leading numbers agree again, the bold and the tooltip disappear, and Escape then stores 3. If the user ignores the mark and presses Escape, 5 is stored exactly as now.

An open editor is the other case to settle. If someone has typed "12" over a loaded "128" and presses Ctrl+R before leaving the text box, the cell still holds "128" and the editor holds "12". Restoring the cell alone would let the editor write "12" later. Each restore action therefore calls commitEdit first, which closes the edit, and only then writes the loaded text. done already calls commitEdit without asking whether an edit is open, so the call is safe in both cases.

Both commands are ordinary QAction objects on the table, shown through ActionsContextMenu. Their shortcuts keep the default window context, so Ctrl+Shift+R also works while a check box has the focus. Ctrl+R acts on the table's current cell. A right press probably makes the pressed cell current through the base class, but AdjustTable overrides mousePressEvent, so this still has to be checked.

Two smaller effects are worth knowing. The layout has a fixed size constraint, and bold text on a box is slightly wider; the stretch behind the boxes probably absorbs that, because the table should be the widest part of the page. The new texts go through tr like the other texts of the dialog, so a language pack without them shows them in English until it is extended.

A test should load an image, change one level and one box, and expect bold on exactly those two and the loaded text in the cell's tooltip. It should trigger each restore action, once with an editor open, and expect the loaded values and no marks. A second load over a changed page should leave nothing bold. Finally, closing with reject after a change must still store the changed value, and closing after a full restore must give the same bytes as closing the untouched page.

@@ -5,17 +5,27 @@
  * Whatever ends the dialog passes through done, which reads every cell and box back into values_
  * and encodes them into the copy. load must run before the page is shown, and image() is read
  * after it closes.
+ * As no way of closing discards anything, every cell and box also remembers what load gave it:
+ * those that differ are shown in bold, and two commands of the table put the loaded state back,
+ * for the current level or for the whole page.
  */
 #include "gui/settings/CParamAdjustDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <charconv>
+#include <functional>
+#include <utility>
 
 #include "core/settings/ParamTable.h"
 #include "gui/app/CProgramApp.h"
@@ -32,6 +42,9 @@
 constexpr int kLabelTwips = 2000;
 constexpr int kCellTwips = 1500;
 constexpr int kTwipsPerInch = 1440;
+// Where a cell keeps the text, and a check box the state, that load gave it.
+constexpr int kLoadedRole = Qt::UserRole;
+constexpr const char* kLoadedProperty = "loadedState";
 
 // Rows whose editor kind is Limit get a centred, digits-only text box of at most three characters,
 // which also takes an empty string; every other kind gets a list filled from paramEditorList for
@@ -75,6 +88,73 @@
         return QString::fromStdString(commitParamText(paramEditor(row), typed.toStdString()));
     };
     return editing;
+}
+
+// The number a cell text starts with, which is the part of it that is stored; -1 without one.
+int leadingLevel(const QString& text) {
+    const std::string digits = text.toStdString();
+    int level = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    return level;
+}
+
+// Shows a level that differs from the loaded one in bold, with the loaded text as its tooltip.
+// Changing the item reports it as changed again; that nested call ends at the bold test.
+void markCellChange(QTableWidgetItem* cell) {
+    const QString loaded = cell->data(kLoadedRole).toString();
+    const bool changed = leadingLevel(cell->text()) != leadingLevel(loaded);
+    QFont font = cell->font();
+    if (font.bold() == changed) {
+        return;
+    }
+    font.setBold(changed);
+    cell->setFont(font);
+    cell->setToolTip(changed ? CParamAdjustDlg::tr("Loaded: %1").arg(loaded) : QString());
+}
+
+// Bold alone is enough here: the loaded state of a changed box is the opposite one.
+void markBoxChange(QCheckBox& box) {
+    QFont font = box.font();
+    font.setBold(box.isChecked() != box.property(kLoadedProperty).toBool());
+    box.setFont(font);
+}
+
+// The text goes in first, as that makes the item when the cell has none yet.
+void loadCell(AdjustTable& table, int row, int col, const QString& text) {
+    table.setCellText(row, col, text);
+    if (QTableWidgetItem* cell = table.item(row, col)) {
+        cell->setData(kLoadedRole, text);
+    }
+}
+
+void loadBox(QCheckBox& box, bool checked) {
+    box.setProperty(kLoadedProperty, checked);
+    box.setChecked(checked);
+    markBoxChange(box);  // a box already in that state does not report a change
+}
+
+void restoreCell(AdjustTable& table, int row, int col) {
+    if (const QTableWidgetItem* cell = table.item(row, col)) {
+        table.setCellText(row, col, cell->data(kLoadedRole).toString());
+    }
+}
+
+void restoreBox(QCheckBox& box) {
+    box.setChecked(box.property(kLoadedProperty).toBool());
+}
+
+// Adds a command to the table's context menu; its keys work anywhere in the page. An open edit is
+// committed first, so that it cannot overwrite the restored text later.
+void addRestoreAction(AdjustTable& table, const QString& text, const QKeySequence& keys,
+                      std::function<void()> restore) {
+    auto* action = new QAction(text, &table);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [&table, restore = std::move(restore)] {
+                         table.commitEdit();
+                         restore();
+                     });
+    table.addAction(action);
 }
 
 }  // namespace
@@ -104,6 +184,20 @@
     table_->setColumnWidth(0, pixels(kCellTwips));
     table_->setColumnWidth(1, pixels(kCellTwips));
 
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRestoreAction(*table_, tr("Restore Level"), QKeySequence("Ctrl+R"), [this] {
+        restoreCell(*table_, table_->currentRow(), table_->currentColumn());
+    });
+    addRestoreAction(*table_, tr("Restore Page"), QKeySequence("Ctrl+Shift+R"), [this] {
+        for (int r = 0; r < kParamRows; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                restoreCell(*table_, r, c);
+            }
+        }
+        restoreBox(*deEmphasis_);
+        restoreBox(*preEmphasis_);
+    });
+
     auto* checks = new QHBoxLayout;
     checks->addWidget(deEmphasis_);
     checks->addWidget(preEmphasis_);
@@ -114,6 +208,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(table_, &QTableWidget::currentCellChanged, this, &CParamAdjustDlg::markCurrentCell);
+    // The marks read only the item or box itself, so a late commit while the page is being
+    // destroyed touches no member.
+    connect(table_, &QTableWidget::itemChanged, this, &markCellChange);
+    for (QCheckBox* box : {deEmphasis_, preEmphasis_}) {
+        connect(box, &QCheckBox::toggled, this, [box] { markBoxChange(*box); });
+    }
     // Enter and Escape in an editor close the page, as they do anywhere in it.
     connect(table_, &AdjustTable::editKeyPressed, this,
             [this](int key) { key == Qt::Key_Escape ? reject() : accept(); });
@@ -125,14 +225,14 @@
     const ParamAdjustValues& values = values_;
     for (int r = 0; r < kParamRows; ++r) {
         for (int c = 0; c < 2; ++c) {
-            table_->setCellText(
-                r, c,
+            loadCell(
+                *table_, r, c,
                 QString::fromStdString(
                     values.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
         }
     }
-    deEmphasis_->setChecked(values.deEmphasis);
-    preEmphasis_->setChecked(values.preEmphasis);
+    loadBox(*deEmphasis_, values.deEmphasis);
+    loadBox(*preEmphasis_, values.preEmphasis);
     table_->fitToContents();
     // Making the first cell current emits currentCellChanged, so markCurrentCell paints it red.
     table_->setCurrentCell(0, 0);
@@ -166,7 +266,7 @@
     values_.deEmphasis = deEmphasis_->isChecked();
     values_.preEmphasis = preEmphasis_->isChecked();
     // Written into image_ whatever the result, so Escape and the close box store the page just as
-    // Enter does.
+    // Enter does. Changes are taken back before closing, with the table's restore commands.
     store(image_);
     QDialog::done(result);
 }
